The message box tests check the answer for keys and for the title bar's close box, but no case clicks a button with the mouse or presses the button that has the focus with Space. Those are the plainest ways for a player to answer. The information, warning and error boxes are each tried with a single way of closing. The rule that a confirmation closed without any button answers Non is not checked either. Cover these cases, and check that the answer read from the closed box agrees with the one expected.

The table of `reponseSelonLaFaconDeFermer` describes a way of closing as a key and its modifiers, with 0 standing for a box that is closed rather than typed at. That suits Enter, Escape, the accelerators and the title bar, but it has no means of naming a button. So the most ordinary gesture, a mouse click on "&Oui" or "&Non", never appears in it.

The table is also thin for the boxes that have only "OK". Information is tried with Enter, Avertissement with Escape and Erreur with the close box, one row each. If an information box began to answer `Non` on Escape, no row would notice, because the Escape row belongs to another type.

The third gap is in the contract of `Plateforme::MessageBox`, which says that closing a confirmation in any other way answers Non. A box can close with no button involved, when something calls `done` on it. Here a wrong answer matters most, since a confirmation that comes back as `Oui` would let the game go on with something the player never agreed to.

For the missing rows I keep the present table, because its columns already express them. Six rows complete the grid: Escape and close for Information, Enter and close for Avertissement, Enter and Escape for Erreur. All of them expect `Reponse::Ok`, as the existing rows for these types do, since "OK" is the only button those boxes have and it serves as both default and escape button.

For the buttons I prefer a second table to more columns in the first one. Adding a button column to the existing table would leave it empty in the key rows, and the button rows would need a meaningless key. The new test, `reponseSelonLeBoutonPresse`, takes a type, the button's text, a flag for the mouse and the expected answer, so every column means something in every row.

I look the button up by its text, with a small helper beside `TextesBoutons`. The standard button identifiers would also be possible, but the text is what the player reads and what the header promises: "&Oui", "&Non" and "OK". It also ties the label to the answer: if the two labels were swapped while the answers stayed put, a lookup by identifier would still pass, whereas a lookup by text fails.

The helper returns null when no button carries the text, and the test verifies the pointer before using it. A failed check inside the action returns early and leaves the box open, but `QuandBoiteOuverte` closes such a box after a while. A renamed button therefore gives a failed test rather than a crash or an endless modal loop.

The mouse rows use `QTest::mouseClick` instead of calling `click()` on the button, so that a real press and release pass through the widget. The other rows give the button the focus, wait until it has it, and then send Space. I choose Space rather than Enter because Enter also depends on which button is the default, and the existing rows already cover that. Space presses the focused button itself, so on "&Non" it shows that the focus wins over the default "&Oui".

Take a confirmation whose "&Oui" is clicked. At present no row describes that, so an answer of `Non` after the click would go unseen. With the new table, the row "confirmation, clic sur Oui" finds the button, clicks it, waits for the box to disappear and requires `Reponse::Oui`. The row for "&Non" does the same and requires `Reponse::Non`. For Information, the existing table says nothing about Escape, and the new row "information, Échap" requires `Reponse::Ok`.

`PlateformeQt::ReponseDe` is public, and its stated role is to give the answer from the button that closed the box. It is cheap to check at the moment the box has closed, inside the action, where the box still exists because the modal call has not yet returned. I put that comparison in the existing key test and in both new tests. If `MessageBox` and `ReponseDe` ever disagree, the failure then shows which of the two is wrong.

In the key test this comparison has to come after the wait for the box to become invisible. An accelerator presses its button a moment later, as the comment there says, so an earlier reading could find no button at all. Placing it before `fermeeParLaTouche` is set also means that a failure leaves the flag false, which the test verifies after the call.

For closing without a button I add a separate test with three result codes: `QDialog::Rejected`, `QDialog::Accepted` and -1. The accepted code is the interesting one. A careless implementation could read it as agreement, yet no button was pressed, so the contract requires `Non`. I leave out the numeric value of a Yes button, because passing it to `done` would imitate a button press, and that is not the case I want to describe. I also restrict this test to confirmations, because the contract spells out this rule for them.

Nothing else in the file has to change its meaning. The existing rows keep their names and expectations, and the test where the parent is destroyed stays apart, since there the box itself goes away with its parent and cannot be questioned afterwards. The only new header is `QDialog`, included for its two result codes; `QMessageBox` probably brings it in already, but naming it directly is clearer.

The new cases need an active window, like the existing keyboard ones, because `QuandBoiteOuverte` waits for activation before it runs the action. The focus check relies on the same condition and uses a retrying macro, so a slow window manager gets some time. Each new test also sets a flag at the end of its action and verifies it after `MessageBox` returns. Without that flag, a box closed by the safety timer could give `Non` and pass for the wrong reason.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QMessageBox>
@@ -43,6 +44,16 @@
     return textes;
 }
 
+// The button of the box that reads `texte`, accelerator mark included; null if there is none.
+QAbstractButton* BoutonDeTexte(const QMessageBox& boite, const QString& texte)
+{
+    for (QAbstractButton* bouton : boite.buttons()) {
+        if (bouton->text() == texte)
+            return bouton;
+    }
+    return nullptr;
+}
+
 // Runs `action` on the modal box once it is shown and active (its accelerators need that).
 // A box that the action leaves open is closed with no button after a while, so a fault fails the
 // test instead of hanging it.
@@ -71,7 +82,11 @@
     void boiteAssezLargePourSonTitre();
     void reponseSelonLaFaconDeFermer_data();
     void reponseSelonLaFaconDeFermer();
+    void reponseSelonLeBoutonPresse_data();
+    void reponseSelonLeBoutonPresse();
     void parentDetruitPendantLaBoiteDonneNon();
+    void confirmationFermeeSansBoutonDonneNon_data();
+    void confirmationFermeeSansBoutonDonneNon();
     void boiteHorsDeVueRevient_data();
     void boiteHorsDeVueRevient();
 };
@@ -227,7 +242,13 @@
     QTest::newRow("confirmation, Alt+N") << Type::Confirmation << int(Qt::Key_N) << alt << Reponse::Non;
     QTest::newRow("confirmation, fermée") << Type::Confirmation << 0 << aucun << Reponse::Non;
     QTest::newRow("information, Entrée") << Type::Information << int(Qt::Key_Return) << aucun << Reponse::Ok;
+    QTest::newRow("information, Échap") << Type::Information << int(Qt::Key_Escape) << aucun << Reponse::Ok;
+    QTest::newRow("information, fermée") << Type::Information << 0 << aucun << Reponse::Ok;
+    QTest::newRow("avertissement, Entrée") << Type::Avertissement << int(Qt::Key_Return) << aucun << Reponse::Ok;
     QTest::newRow("avertissement, Échap") << Type::Avertissement << int(Qt::Key_Escape) << aucun << Reponse::Ok;
+    QTest::newRow("avertissement, fermée") << Type::Avertissement << 0 << aucun << Reponse::Ok;
+    QTest::newRow("erreur, Entrée") << Type::Erreur << int(Qt::Key_Return) << aucun << Reponse::Ok;
+    QTest::newRow("erreur, Échap") << Type::Erreur << int(Qt::Key_Escape) << aucun << Reponse::Ok;
     QTest::newRow("erreur, fermée") << Type::Erreur << 0 << aucun << Reponse::Ok;
 }
 
@@ -249,11 +270,63 @@
             QTest::keyClick(&boite, Qt::Key(touche), Qt::KeyboardModifiers(modificateurs));
         // An accelerator presses its button a moment later, as a real click would.
         QTRY_VERIFY_WITH_TIMEOUT(!boite.isVisible(), 2000);
+        QCOMPARE(PlateformeQt::ReponseDe(boite, type), attendue);
         fermeeParLaTouche = true;
     });
     PlateformeQt plateforme;
     const Reponse reponse = plateforme.MessageBox(&parent, type, QStringLiteral("Voulez-vous vraiment quitter le jeu"));
     QVERIFY(fermeeParLaTouche);
+    QCOMPARE(reponse, attendue);
+}
+
+void TestPlateforme::reponseSelonLeBoutonPresse_data()
+{
+    QTest::addColumn<Type>("type");
+    QTest::addColumn<QString>("bouton");
+    QTest::addColumn<bool>("souris");
+    QTest::addColumn<Reponse>("attendue");
+
+    QTest::newRow("confirmation, clic sur Oui") << Type::Confirmation << "&Oui" << true << Reponse::Oui;
+    QTest::newRow("confirmation, clic sur Non") << Type::Confirmation << "&Non" << true << Reponse::Non;
+    QTest::newRow("confirmation, Espace sur Oui") << Type::Confirmation << "&Oui" << false << Reponse::Oui;
+    QTest::newRow("confirmation, Espace sur Non") << Type::Confirmation << "&Non" << false << Reponse::Non;
+    QTest::newRow("information, clic") << Type::Information << "OK" << true << Reponse::Ok;
+    QTest::newRow("information, Espace") << Type::Information << "OK" << false << Reponse::Ok;
+    QTest::newRow("avertissement, clic") << Type::Avertissement << "OK" << true << Reponse::Ok;
+    QTest::newRow("avertissement, Espace") << Type::Avertissement << "OK" << false << Reponse::Ok;
+    QTest::newRow("erreur, clic") << Type::Erreur << "OK" << true << Reponse::Ok;
+    QTest::newRow("erreur, Espace") << Type::Erreur << "OK" << false << Reponse::Ok;
+}
+
+// A button is found by the text the player reads, so that a label and its answer stay together.
+void TestPlateforme::reponseSelonLeBoutonPresse()
+{
+    QFETCH(Type, type);
+    QFETCH(QString, bouton);
+    QFETCH(bool, souris);
+    QFETCH(Reponse, attendue);
+
+    QWidget parent;
+    parent.show();
+    bool fermeeParLeBouton = false;
+    QuandBoiteOuverte([&](QMessageBox& boite) {
+        QAbstractButton* presse = BoutonDeTexte(boite, bouton);
+        QVERIFY(presse != nullptr);
+        if (souris) {
+            QTest::mouseClick(presse, Qt::LeftButton);
+        } else {
+            // Space presses the button that has the focus, whichever is the default one.
+            presse->setFocus();
+            QTRY_VERIFY(presse->hasFocus());
+            QTest::keyClick(presse, Qt::Key_Space);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!boite.isVisible(), 2000);
+        QCOMPARE(PlateformeQt::ReponseDe(boite, type), attendue);
+        fermeeParLeBouton = true;
+    });
+    PlateformeQt plateforme;
+    const Reponse reponse = plateforme.MessageBox(&parent, type, QStringLiteral("Voulez-vous vraiment quitter le jeu"));
+    QVERIFY(fermeeParLeBouton);
     QCOMPARE(reponse, attendue);
 }
 
@@ -267,6 +340,35 @@
     QCOMPARE(plateforme.MessageBox(parent, Type::Confirmation, QStringLiteral("Voulez-vous vraiment quitter le jeu")),
              Reponse::Non);
     QVERIFY(garde.isNull());
+}
+
+void TestPlateforme::confirmationFermeeSansBoutonDonneNon_data()
+{
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("rejetee") << int(QDialog::Rejected);
+    QTest::newRow("acceptee") << int(QDialog::Accepted);
+    QTest::newRow("autre code") << -1;
+}
+
+// Only the Oui button says yes: a box closed without a button answers Non, whatever its result code.
+void TestPlateforme::confirmationFermeeSansBoutonDonneNon()
+{
+    QFETCH(int, code);
+
+    QWidget parent;
+    parent.show();
+    bool fermeeSansBouton = false;
+    QuandBoiteOuverte([&](QMessageBox& boite) {
+        boite.done(code);
+        QVERIFY(!boite.isVisible());
+        QCOMPARE(PlateformeQt::ReponseDe(boite, Type::Confirmation), Reponse::Non);
+        fermeeSansBouton = true;
+    });
+    PlateformeQt plateforme;
+    QCOMPARE(plateforme.MessageBox(&parent, Type::Confirmation, QStringLiteral("Voulez-vous vraiment quitter le jeu")),
+             Reponse::Non);
+    QVERIFY(fermeeSansBouton);
 }
 
 void TestPlateforme::boiteHorsDeVueRevient_data()
